While an answer is being worked on, the owner sees the bridge typing in the chat. That state is sent once, with a timeout of 30 seconds, although a backend may work for minutes. On a longer run the indicator therefore lapses, and the bridge looks idle while the answer is still coming.

Please keep the typing indicator up for as long as a run is being answered, including after a brief failure to send it. It should still go off at the end, a stopped bridge must not go on sending it, and short runs should behave as today.

The gap is in how dispatch_ treats the typing state. It calls setTyping_ with true once, before the backend starts, and with false once, after the progress message is concluded. The true request carries typingTimeout, which is 30000 ms, and a homeserver drops a typing state when its timeout has passed without a new one. The comment next to that call says that the backend may work for minutes, so the single request cannot cover the runs this code expects.

Take a run that lasts 95 seconds. Under the present lines the owner sees the indicator for about 30 seconds, then nothing for about 65 seconds, and then the answer. Raising typingTimeout to several minutes would be the shortest remedy, but I reject it. If the bridge crashes or loses its connection, the homeserver would keep showing it as typing for the whole remaining time, and any fixed value would still be wrong for a run that exceeds it. A short timeout that is renewed stays truthful in both cases.

So I want the true state sent again every 20 seconds while the run is under way. For the 95-second run, that gives renewals at roughly 20, 40, 60 and 80 seconds, each valid for another 30 seconds, so the indicator is still up when the final false goes out. A run of 10 seconds ends before the first renewal is due and sends the same two requests as now. The renewal interval has to be shorter than the timeout, and a static_assert next to the constants can hold that relation.

A renewal can fail, and the present setTyping_ swallows every exception. If I kept the 20-second rhythm after a failure, the next attempt would come at 40 seconds, and the state sent at the start would have lapsed at 30. The sending therefore has to report whether it went through, and after a failure the next try should come after 5 seconds. A renewal that fails quickly at 20 seconds is then tried again at about 25, which is still in time. A request that hangs for a long time before failing can still leave a short gap, and I accept that.

The class declaration lives in a header, and this feature does not need to touch it. The pieces fit in the anonymous namespace: a free coroutine, sendTyping, that sends one state through a RunHandle and returns a bool, and a small class, TypingRenewal, that owns a timer and lives in the frame of dispatch_. ProgressMessage already works in this way, with its own QTimer and an object in that same frame. setTyping_ keeps its signature and delegates to sendTyping, so there is one place that makes the request.

The most delicate point is who holds the run. dispatch_ deliberately calls run.reset() before the backend works, so that a stop can end the run at once. The renewal must not undo this by keeping a std::shared_ptr<Run> for minutes. It keeps only the RunHandle, and sendTyping locks it for the length of one request, just as setTyping_ does today for the first one. The comment in dispatch_ should say so, because the renewal starts right below it.

When the bridge stops while the backend is still working, the timer may fire once more. In that case handle.lock() is empty, sendTyping returns false without sending anything, and the timer is started again only if the run can still be locked. The renewal therefore ends by itself after at most one idle firing, and the backend can take as long as it likes to return.

The lifetime of the helper object needs the same care. When dispatch_ finds the run gone, it returns early and its frame is destroyed, possibly while a renewal's request is still completing. The coroutine that resumes afterwards must not touch the destroyed object. base::Lifeline exists for exactly this: the coroutine takes a Witness before its first await and asks it before it touches the timer. sendTyping takes its handle and its room ID by value, so it does not refer to the helper object at all.

The order of the requests at the end matters too. If a renewal is still under way when false is sent, the homeserver might process true last, and the indicator would stay up for up to 30 seconds after the answer. So the renewal needs an explicit finish() that stops the timer, prevents a restart and waits for the request under way. Ending the lifeline early does the second of these without another flag, since the witness then reads the same as after destruction.

I place that wait after progress.conclude() and before followed_.remove(roomId). At this point dispatch_ holds run again, so the pipeline is alive, and the lines that follow can touch members as they do now. As long as the room is still in followed_, no second run can begin there, so no old renewal can mix with the typing state of a new run. The cost is that the room may stay busy for the remainder of one small request, and only when a renewal happens to be under way. The answer itself has gone out before that.

I use a single-shot timer that is started again when a request has completed, not a repeating one. Two renewals then cannot overlap, however slow the homeserver is, and the delay can depend on the result. It also means that the stored task is always finished when the next one replaces it, so finish() has exactly one task to wait for.

The first request stays where it is, and the renewal begins after it has completed. Since setTyping_ returns nothing, a failure of that first request is not known in dispatch_, and the next try comes after the normal 20 seconds. That is still better than now, when such a failure leaves the whole run without an indicator. Changing the return type for this would mean changing the declaration, which I don't think is worth it.

Runs that fail or are stopped by the owner take the same path to the end as finished ones, so they need no treatment of their own. A message that arrives while the room is busy returns before any typing state is sent, and that stays so. The reply, the history and the debt in owed_ are untouched by all this. The only thing a homeserver notices is the additional typing requests on runs longer than about 20 seconds.

A test should pin down three things, probably with a backend that completes on demand and an HTTP client that records requests. A run kept open past 20 seconds should show a second typing request with true, and the last typing request after the answer should be false. A renewal that is refused should be followed by another attempt about 5 seconds later. After the bridge stops during a run, no further typing request should appear. Such tests wait in real time, so it still has to be checked whether the suite tolerates that. Existing tests with short runs should see the same requests as before.

@@ -8,16 +8,25 @@
 #include "common/diagnostics.h"
 #include "common/errors.h"
 
+#include "base/lifeline.h"
 #include "matrix/client.h"
 #include "matrix/store/store.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace zelvo::detail {
 namespace {
 
 constexpr qsizetype maxHistoryTurns = 20;
+// The homeserver drops a typing state this long after it was sent, so a bridge that is gone does not
+// seem to type for long. A run that takes longer has it renewed in time, and sooner after a failure.
 constexpr std::chrono::milliseconds typingTimeout{30000};
+constexpr std::chrono::milliseconds typingRenewAfter{20000};
+constexpr std::chrono::milliseconds typingRetryAfter{5000};
+static_assert(typingRenewAfter + typingRetryAfter < typingTimeout);
 
 // The trimmed text of an m.text message; absent when it is not one or holds nothing to answer.
 std::optional<QString> answerableText(const matrix::Event& event)
@@ -55,10 +64,68 @@
         && (key == QStringLiteral("🛑") || key == QStringLiteral("🛑\uFE0F"));
 }
 
+// Sends the typing state once; false when it did not go out or the run is gone. Holds the run only
+// for the length of the request. A failure is no more than an indicator not shown.
+QCoro::Task<bool> sendTyping(RunHandle handle, QString roomId, bool typing)
+{
+    const std::shared_ptr<Run> run = handle.lock();
+    if (!run)
+        co_return false;
+    try {
+        co_await run->client->setTyping(roomId, typing, typing ? typingTimeout : std::chrono::milliseconds{});
+        co_return true;
+    } catch (...) {
+    }
+    co_return false;
+}
+
+// Keeps a room's typing indicator up, once it was sent, for as long as this object lives or until
+// finish(). It holds no share in the run between two requests, and ends by itself once the run is gone.
+class TypingRenewal {
+public:
+    TypingRenewal(RunHandle run, QString roomId) : run_(std::move(run)), roomId_(std::move(roomId))
+    {
+        timer_.setSingleShot(true);
+        // The timer starts again only when a renewal is through, so the task replaced here is done.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { pending_.emplace(renew_()); });
+        timer_.start(typingRenewAfter);
+    }
+    TypingRenewal(const TypingRenewal&) = delete;
+    TypingRenewal& operator=(const TypingRenewal&) = delete;
+
+    // Nothing is renewed any more. Completes once a renewal under way is through, so that it cannot
+    // overtake the request that takes the indicator down.
+    QCoro::Task<void> finish()
+    {
+        lifeline_.end();
+        timer_.stop();
+        if (pending_)
+            co_await *pending_;
+    }
+
+private:
+    QCoro::Task<void> renew_()
+    {
+        const base::Lifeline::Witness alive = lifeline_.witness();
+        const bool sent = co_await sendTyping(run_, roomId_, true);
+        // This object may be gone by now: nothing of it is touched before the witness was asked.
+        if (alive && run_.lock())
+            timer_.start(sent ? typingRenewAfter : typingRetryAfter);
+    }
+
+    RunHandle run_;
+    QString roomId_;
+    QTimer timer_;
+    std::optional<QCoro::Task<void>> pending_;
+    // Ended by finish() or with this object.
+    base::Lifeline lifeline_;
+};
+
 } // namespace
 
 // Every task below holds its run, and with it this part, while it touches the part; dispatch_, which
-// lets go of it while the backend works, locks it again through a copy of the handle.
+// lets go of it while the backend works, locks it again through a copy of the handle. The renewal of
+// the typing indicator meanwhile has a copy of its own and never touches the part.
 
 ReplyPipeline::ReplyPipeline(RunHandle run, matrix::Store& store, std::optional<QString> owner,
                              std::shared_ptr<Backend> backend, StatusHooks hooks, ProgressPace pace,
@@ -216,9 +283,11 @@
     const QList<ChatTurn> history = histories_.value(roomId);
     // From here until the owner has heard back, a crash or a stop leaves the reply owed.
     owed_.owe(roomId, eventId);
-    // The backend may work for minutes; a stop meanwhile must be able to end the run at once.
+    // The backend may work for minutes; a stop meanwhile must be able to end the run at once. The
+    // typing indicator is renewed all that time, with a share in the run only during each request.
     run.reset();
     co_await setTyping_(roomId, true);
+    TypingRenewal typing(handle, roomId);
 
     QString reply;
     using Outcome = ProgressMessage::Outcome;
@@ -266,6 +335,8 @@
     }
     // The answer first, so the owner's phone notifies of it; then the progress message's last word.
     co_await progress.conclude();
+    // While the room still counts as busy, so no late renewal mixes with the next run's indicator.
+    co_await typing.finish();
     followed_.remove(roomId);
     if (!handle.lock())
         co_return;
@@ -367,15 +438,11 @@
     }
 }
 
+// Touches the part only before its await: sendTyping holds the run for the request, on its own copy
+// of the handle. Whether it went out makes no difference here; TypingRenewal tries again.
 QCoro::Task<void> ReplyPipeline::setTyping_(QString roomId, bool typing)
 {
-    const std::shared_ptr<Run> run = run_.lock();
-    if (!run)
-        co_return;
-    try {
-        co_await run->client->setTyping(roomId, typing, typing ? typingTimeout : std::chrono::milliseconds{});
-    } catch (...) {
-    }
+    co_await sendTyping(run_, roomId, typing);
 }
 
 // The devices are the owner's, the only reader of a reply: the key reaches every one of them.
